The payload tests for the metadata requests try only one shortened payload per message, the one missing its last byte. A decoder that wrongly accepts a payload ending earlier, for instance between two fields or just before the mirror trailer, goes unnoticed. The tests should cover those shorter payloads as well, and a failure should say how much of the payload was accepted.

Both truncation checks decode a single shortened payload, of `bytes.size() - 1` bytes. That proves the final read is checked against the length, but it says little about the reads before it. The last field is often wider than one byte, so the cut usually falls inside it and the decoder sees a field that is visibly incomplete. A payload that stops exactly between two fields is a different error: what remains is whole fields, and a decoder that treated a missing tail as optional would accept it. The present checks can catch that mistake only where the last field is a single byte. When they do fail, they also print only the expression and the row's name, with no length.

Take an eleven-byte golden payload. Today the table test decodes ten of its bytes and stops there. With the loop it decodes every length from 0 to 10, and each one has to be refused. If a length of 4 were accepted, the failure would read "accepted 4 of 11 bytes". For the trailer, suppose the plain payload has eleven bytes, so the mirrored one has sixteen. Today only fifteen bytes are tried. The new loop tries fifteen down to eleven, and eleven is the plain payload with the header flag still announcing a trailer. That is the most interesting case, because the payload is perfectly valid without the flag.

These expectations follow from `Decoder`. A read that runs short sets its size to 0, every later read then fails, and `Good()` stays false. Up to the first short read, a shortened payload yields the same values as the full one, so the same fields are requested and one of them has to cross the end. Length 0 counts as failed from the start. The id list in `MkDirMsg` has its own decoding function, which probably reads through the same cursor, so I expect nothing special from it.

I keep the trailer loop to the trailer's own five bytes instead of repeating every length there. The table test already covers cuts inside the fields, and `ExpectTrailerOnly` is about what follows them. I also prefer two short loops to a shared helper: one side creates its receiver through `c.empty()` and the other declares an `M`, so a helper would need a factory argument and save little.

Two details matter in both loops. Each length gets a fresh message, so that nothing from an earlier decode carries over, and it still needs the sender's feature and header flags. Each shortened payload is also copied into a vector of exactly its size. If the full buffer were passed with a smaller length, a read past the end would quietly find the correct golden bytes, whereas with a copy a memory checker can report it. I use `EXPECT_FALSE` so that one run shows all accepted lengths, and the comment above the table test has to describe the wider check.

@@ -596,8 +596,8 @@
 };
 
 // Checks each row in three ways: the built message encodes to the golden bytes, a fresh message
-// decodes them and encodes them again unchanged, and a payload one byte short is refused. A failed
-// ASSERT ends the whole test, so later rows do not run.
+// decodes them and encodes them again unchanged, and the payload cut to any shorter length is
+// refused. A failed ASSERT ends the whole test, so later rows do not run.
 TEST(MetaMsgsTest, GoldenPayloadsRoundTripAndTruncation) {
   for (Case const& c : kCases) {
     SCOPED_TRACE(c.golden);
@@ -617,12 +617,17 @@
     // bytes must still be alive here, since a decoded name can point into it.
     EXPECT_EQ(Hex(Payload(*received)), it->second);
 
-    std::unique_ptr<NetMessage> cut = c.empty();
-    cut->msgFeatureFlags = sent->msgFeatureFlags;
-    cut->msgHeaderFlags = sent->msgHeaderFlags;
-    // The byte removed belongs to the last field or the trailer, so this shows that even the final
-    // read is checked against the length.
-    EXPECT_FALSE(cut->DecodePayload(bytes.data(), bytes.size() - 1));
+    // A cut between two fields leaves only whole fields and could pass for a complete payload, so
+    // every shorter length is tried. Each part is a copy of exactly n bytes: a read past its end
+    // leaves the allocation instead of finding the golden bytes there.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<char> part(bytes.begin(), bytes.begin() + n);
+      std::unique_ptr<NetMessage> cut = c.empty();
+      cut->msgFeatureFlags = sent->msgFeatureFlags;
+      cut->msgHeaderFlags = sent->msgHeaderFlags;
+      EXPECT_FALSE(cut->DecodePayload(part.data(), part.size()))
+          << "accepted " << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -648,12 +653,17 @@
   EXPECT_EQ(in.mirrorArgU8, 5);
   EXPECT_EQ(in.mirrorArgU32, 6u);
   EXPECT_EQ(Hex(Payload(in)), mirrored);
-  // A message of its own, so that nothing decoded into the first one can hide a failed read of the
-  // trailer's last byte.
-  M cut;
-  cut.msgFeatureFlags = m.msgFeatureFlags;
-  cut.msgHeaderFlags = 0x01;
-  EXPECT_FALSE(cut.DecodePayload(bytes.data(), bytes.size() - 1));
+  // The trailer has five bytes. With all of them missing the plain payload is left, which is
+  // complete in itself but not under the header flag. Each length gets a message of its own, so
+  // that nothing decoded earlier can hide a failed read.
+  for (size_t missing = 1; missing <= 5; ++missing) {
+    const std::vector<char> part(bytes.begin(), bytes.end() - missing);
+    M cut;
+    cut.msgFeatureFlags = m.msgFeatureFlags;
+    cut.msgHeaderFlags = 0x01;
+    EXPECT_FALSE(cut.DecodePayload(part.data(), part.size()))
+        << "accepted with " << missing << " trailer bytes missing";
+  }
 }
 
 // The helper needs the message class at compile time, so rows are matched by name. Comparing
